The mesh combiner tests build every input with a single submesh, so an entry that names any other submesh is only checked when it is refused. If the combiner always read submesh 0, or judged strip or list by it, these tests would still pass. Please cover successful combines that take a later submesh: two submeshes of one mesh in either form, merged and separate, each placed by its own matrix or left unplaced when matrices are off, a list submesh behind a strip, and a skinned input. Index refusals should also be checked against a mesh with two submeshes.

Each MeshCombineEntry carries a mesh, a submesh index and a transform, and the header of CombineMeshes describes the entry as one submesh of an input mesh. The submesh index is therefore half of what an entry selects. The tests barely exercise that half. Fill always calls SetSubMeshIndices32 with submesh 0, and the file's opening comment says as much: each mesh gets one submesh.

The consequence is that an accepted entry has to take submesh 0, because no input has another. An index of 1 does appear in the refusal cases, as Entry(&strip, Matrix4x4f::identity, 1), but there the expected outcome is the message "Submesh index out of range: 1!". A combiner that validated the index correctly and then copied the indices of submesh 0 regardless would satisfy those checks, although it would produce the wrong triangles for a mesh with several materials.

The inputs need a second submesh, and the smallest way to get one is a helper beside Fill. AddSubMesh reads the current submesh count, raises it by one with SetSubMeshCount and sets the new indices at the old count. Raising the count first is deliberate: I do not want to depend on whether SetSubMeshIndices32 accepts an index equal to the count. I leave Fill as it is, since a further parameter would burden every call that only wants one submesh.

The main new test combines the same five-vertex mesh twice, submesh 1 first and submesh 0 second. The reversed order matters, because a combiner that walked the mesh's submeshes in their own order instead of following the entries would otherwise go unnoticed. For lists, submesh 0 is 0 1 2 and submesh 1 is 4 3 2. The expected merged result is 4 3 2 5 6 7. A combiner stuck on submesh 0 would give 0 1 2 5 6 7, which the present checks have no input to reveal and the new one rejects.

For strips the two submeshes are 0 1 2 3 and 4 3 2 1. The join repeats the last index of the first strip and the first index of the second, so the merged strip is 4 3 2 1 1 5 5 6 7 8. The first strip has an even length, so no additional repeat is needed to keep the winding. The second strip starts at index 6, and the real triangles number four, two from each strip.

The vertex count needs some care. Each entry appends the whole mesh, including vertices its submesh does not use. The refusal cases already establish this: the large inputs have 32769 vertices and use only 0, 1 and 2, yet two of them are reported as 65538 vertices. Naming one mesh many times is counted in full for each entry as well, as the message with 4295032832 shows. So two entries of the five-vertex mesh give ten vertices, and the second entry's indices shift by 5.

With separate submeshes the same inputs say which range belongs to which entry. Output submesh 0 must hold the indices of input submesh 1, and output submesh 1 must hold the shifted indices of input submesh 0. Its first byte is twice the start index, so 12 for strips and 6 for lists. I do not check firstVertex and vertexCount here. These submeshes use only part of the mesh's vertices, and the declarations do not settle whether those fields describe the used range or the whole input.

The matrix belongs to the entry and not to the mesh, and two submeshes of one mesh are the natural way to show it. One entry scales by 2 and the other raises y by 7. Mesh vertex 4 then ends up at (8, 0, 0) as output vertex 4 and at (4, 7, 0) as output vertex 9. With useMatrices false both stay at (4, 0, 0), even though the entries still carry their matrices. These are small whole numbers that floats represent exactly, so an exact comparison is safe.

The choice between strip and list output also depends on the submesh taken. I add a mesh whose submesh 0 is a strip and whose submesh 1 is the list 3 2 1, and combine that list after a plain strip of four vertices. The result has to be a list: 0 1 2 2 1 3 from the strip, then 7 6 5. If the combiner looked at submesh 0 of the second mesh, it would see only strips and join them. I leave the plain combination of strip and list untouched, since it covers the conversion itself.

Skinning differs from indices in that influences and bind poses belong to the mesh, not to a submesh. Taking submesh 1 of the second skinned mesh should therefore still bring all three of its influences and all three bind poses. After the first mesh that makes six influences and five poses, and the last vertex keeps bone 2 shifted to 4. The indices 2 1 0 become 5 4 3, which proves that the later submesh was the one taken.

The refusals gain two cases. Index 2 on a mesh with two submeshes must be refused with its own number in the message, which places the limit at the mesh's count. The other case takes submesh 1 from the mesh that has it and then from the strip that does not. It must be refused too, so the limit cannot come from the first entry or from the largest input. Both go through the existing loop, which also verifies that the message appears once and that the output keeps its indices.

Production code needs no change for this, and no existing expectation is altered. The file's opening comment does need a few words about the second helper, because it explains how the inputs are made. What I rely on without having checked its body is that SetSubMeshCount keeps the existing submesh when it grows the count. That is probably so, and the checks on output taken from submesh 0 would show it if it were not.

@@ -1,6 +1,7 @@
 /*
  * Combines small hand-made meshes and checks the joined indices, submesh ranges, vertex channels,
- * skin and refusals. Fill gives each mesh a known vertex count and one submesh, Entry wraps it
+ * skin and refusals. Fill gives each mesh a known vertex count and one submesh, AddSubMesh puts
+ * another behind it where a test picks between submeshes, Entry wraps the mesh
  * with a transform and a submesh index, and CombineMeshes writes to an output mesh that is then
  * read back. As vertices are appended in entry order, an input's indices are expected to be
  * shifted by the number of vertices before it.
@@ -21,6 +22,15 @@
         positions[v] = Vector3f(float(v), 0, 0);
     mesh.SetVertices(positions.data(), vertexCount);
     mesh.SetSubMeshIndices32(indices.data(), uint32_t(indices.size()), 0, strip);
+    return mesh;
+}
+
+// One more submesh behind those the mesh has, over the same vertices.
+Mesh& AddSubMesh(Mesh& mesh, std::vector<uint32_t> indices, bool strip)
+{
+    const uint32_t subMesh = mesh.GetSubMeshCount();
+    mesh.SetSubMeshCount(subMesh + 1);
+    mesh.SetSubMeshIndices32(indices.data(), uint32_t(indices.size()), subMesh, strip);
     return mesh;
 }
 
@@ -118,6 +128,69 @@
     // Six 16-bit indices come before the second submesh, hence 12 bytes.
     EXPECT_EQ(12u, separate.GetSubMesh(1).firstByte);
     EXPECT_EQ((std::vector<uint32_t>{4, 6, 5}), Indices(separate, 1));
+
+    // The submesh taken counts, not the strip in front of it in the same mesh.
+    Mesh& mixed = AddSubMesh(Fill(NewMesh(), 4, {0, 1, 2, 3}, true), {3, 2, 1}, false);
+    const MeshCombineEntry picked[] = {Entry(&strip), Entry(&mixed, Matrix4x4f::identity, 1)};
+    Mesh& fromMixed = NewMesh();
+    CombineMeshes(picked, 2, fromMixed, true, false);
+    EXPECT_FALSE(fromMixed.GetSubMesh(0).isTriStrip);
+    EXPECT_EQ((std::vector<uint32_t>{0, 1, 2, 2, 1, 3, 7, 6, 5}), Indices(fromMixed));
+}
+
+TEST_F(MeshTest, EntriesTakeTheSubmeshTheyName)
+{
+    struct Case
+    {
+        bool strip;
+        std::vector<uint32_t> subMesh0;
+        std::vector<uint32_t> subMesh1;
+        std::vector<uint32_t> merged;
+        uint32_t secondStart;
+        uint32_t triangles;
+    };
+    // Submesh 1 is combined first, so the entries and not the mesh decide the order.
+    const Case cases[] = {
+        {true, {0, 1, 2, 3}, {4, 3, 2, 1}, {4, 3, 2, 1, 1, 5, 5, 6, 7, 8}, 6, 4},
+        {false, {0, 1, 2}, {4, 3, 2}, {4, 3, 2, 5, 6, 7}, 3, 2},
+    };
+    for (const Case& c : cases)
+    {
+        Mesh& pair = AddSubMesh(Fill(NewMesh(), 5, c.subMesh0, c.strip), c.subMesh1, c.strip);
+        const MeshCombineEntry entries[] = {Entry(&pair, Matrix4x4f::identity, 1), Entry(&pair)};
+        Mesh& merged = NewMesh();
+        CombineMeshes(entries, 2, merged, true, false);
+        EXPECT_EQ(c.strip, merged.GetSubMesh(0).isTriStrip != 0);
+        EXPECT_EQ(c.merged, Indices(merged));
+        EXPECT_EQ(c.triangles, merged.GetSubMesh(0).triangleCount);
+        // Each entry brings all five vertices, whichever of them its submesh uses.
+        EXPECT_EQ(10u, merged.GetVertexCount());
+
+        Mesh& separate = NewMesh();
+        CombineMeshes(entries, 2, separate, false, false);
+        ASSERT_EQ(2u, separate.GetSubMeshCount());
+        EXPECT_EQ(c.subMesh1, Indices(separate, 0));
+        EXPECT_EQ(c.secondStart * 2, separate.GetSubMesh(1).firstByte);
+        EXPECT_EQ(std::vector<uint32_t>(c.merged.begin() + c.secondStart, c.merged.end()), Indices(separate, 1));
+    }
+}
+
+TEST_F(MeshTest, SubmeshesOfOneMeshArePlacedByTheirOwnMatrices)
+{
+    Mesh& pair = AddSubMesh(Fill(NewMesh(), 5, {0, 1, 2}, false), {4, 3, 2}, false);
+    Matrix4x4f raised = Matrix4x4f::identity;
+    raised.Get(1, 3) = 7;
+    const MeshCombineEntry entries[] = {Entry(&pair, Scale(Vector3f(2, 2, 2)), 1), Entry(&pair, raised)};
+    for (const bool useMatrices : {true, false})
+    {
+        Mesh& output = NewMesh();
+        CombineMeshes(entries, 2, output, true, useMatrices);
+        ASSERT_EQ(10u, output.GetVertexCount());
+        // Output vertices 4 and 9 are both the mesh's vertex 4, at (4, 0, 0).
+        const auto positions = output.GetVertexData().OpenVertexChannel<Vector3f>(kShaderChannelVertex);
+        EXPECT_EQ(useMatrices ? Vector3f(8, 0, 0) : Vector3f(4, 0, 0), positions[4]) << useMatrices;
+        EXPECT_EQ(useMatrices ? Vector3f(4, 7, 0) : Vector3f(4, 0, 0), positions[9]) << useMatrices;
+    }
 }
 
 TEST_F(MeshTest, CombinedChannelsTakeDefaultsAndTheMatrix)
@@ -222,12 +295,23 @@
     // Output vertex 8 is vertex 2 of the last mesh. Its bone 2 moves up by the 2 bind poses of the
     // mesh before it, which makes 4 of the 5 joined poses.
     EXPECT_EQ(2 + 2, output.GetSkin()[8].boneIndex[0]);
+
+    // The skin belongs to the vertices, so a later submesh still brings all of it.
+    AddSubMesh(second, {2, 1, 0}, false);
+    const MeshCombineEntry later[] = {Entry(&first), Entry(&second, Matrix4x4f::identity, 1)};
+    Mesh& picked = NewMesh();
+    CombineMeshes(later, 2, picked, true, false);
+    EXPECT_EQ((std::vector<uint32_t>{0, 1, 2, 5, 4, 3}), Indices(picked));
+    ASSERT_EQ(6u, picked.GetSkin().size());
+    EXPECT_EQ(5u, picked.GetBindposes().size());
+    EXPECT_EQ(2 + 2, picked.GetSkin()[5].boneIndex[0]);
 }
 
 TEST_F(MeshTest, CombineRefusalsLeaveTheOutputAsItWas)
 {
     Mesh& triangle = Fill(NewMesh(), 3, {0, 1, 2}, false);
     Mesh& strip = Fill(NewMesh(), 4, {0, 1, 2, 3}, true);
+    Mesh& pair = AddSubMesh(Fill(NewMesh(), 3, {0, 1, 2}, false), {0, 2, 1}, false);
     // Two meshes of this size give 65538 vertices, just above the 65536 that 16-bit indices can
     // reach.
     const uint32_t half = 32769;
@@ -250,6 +334,9 @@
     const Case cases[] = {
         {{Entry(&triangle), Entry(&output)}, "Output mesh can't be the same as one of the input meshes!"},
         {{Entry(&strip, Matrix4x4f::identity, 1)}, "Submesh index out of range: 1!"},
+        // Each index is held against the submesh count of its own mesh.
+        {{Entry(&pair, Matrix4x4f::identity, 2)}, "Submesh index out of range: 2!"},
+        {{Entry(&pair, Matrix4x4f::identity, 1), Entry(&strip, Matrix4x4f::identity, 1)}, "Submesh index out of range: 1!"},
         {{Entry(&triangle), Entry(&strip, Matrix4x4f::identity, -1)}, "Submesh index out of range!"},
         {{Entry(&bigA), Entry(&bigB)}, "Combined mesh would have 65538 vertices; at most 65536 can be indexed."},
         {wrapping, "Combined mesh would have 4295032832 vertices; at most 65536 can be indexed."},
